The two book tests create the global bookManager and delete it in their last lines. When a fatal check fails before that, the test returns early and the manager stays behind. Later tests in the same process then run with it, including what it remembers about a connection's open book, so one failure can disturb unrelated results.

The manager should go away with the test that made it, however that test ends. Please also cover the early exit, and check that a reader who was shown a script book gets no page from a fresh manager until the book is opened again.

Both book tests follow the same pattern. Near the start they assign `bookManager = new cBooks()`, and in their last two statements they run `delete bookManager` and set the pointer to `nullptr`. That cleanup is ordinary code at the end of the body, so it runs only when the body gets that far.

GoogleTest's ASSERT macros do not let the body get that far once they fail. A failed `ASSERT_TRUE` records the failure and returns from the function at once. In the script book test, `ASSERT_TRUE(far.Send(...))` stands directly before the final expectation and the cleanup, so if that send fails, the `delete` is skipped. The comment on the fixture states the assumption openly: the book tests take the manager down "at their end", which is only true for a run that reaches the end.

The leaked memory is the smaller part of the problem. `bookManager` is a global, and the server code reads it. A `cBooks` keeps a `BookEditState` per slot, with `openSerial` and `shownSerial` naming the books a connection has open. A later test that makes no manager of its own would therefore run with a non-null pointer and with stale slot state. A later book test would overwrite the pointer and lose the old object for good. In both cases a failure in one test changes the conditions of another, which makes the first real failure harder to find.

Take a concrete run of the present lines. `bookManager` starts as null, the script book test sets it to some object A, and the `ASSERT_TRUE` on the far client's send fails. The function returns, and `bookManager` is still A when the next test begins. With a scoped owner, the same run destroys the owner during that return, deletes A and puts null back, so the next test starts with what this one started with.

I put the ownership into a small class, `ScopedBooks`, whose constructor makes the manager and whose destructor deletes it. The test support code already handles shared state in this way, with `ScopedClock` and `ConsoleCapture`, so the idea is familiar in this code base. Destruction at the end of a block covers the normal end, a failed ASSERT and any other return without further thought from whoever writes the test.

The obvious alternative is to delete the manager in the fixture's `TearDown`. That would also cover the early return, but it separates the `new` in a test from the `delete` in the fixture. It would also give a test no simple way to end one manager and start another halfway through, and I want exactly that for one of the new cases. Creating the manager in `SetUp` for all tests is worse, because the speech and rune book tests would then run with a manager they do not have today.

The destructor restores the pointer that the constructor found instead of always writing null. In the usual case that pointer is null and the result is the same as now. If something else in the process has already set the global, the present tests overwrite it and lose it, whereas the scoped owner hands it back. It also makes nesting well defined: an inner owner gives way to the outer one. Copying is deleted, since two owners of one manager would delete it twice.

The order of destruction deserves a check. In both existing tests the owner is declared right after the stored characters and lives until the body returns. At that moment the clients returned by `NewClient` still exist, because the login fixture owns them and clears them in its own `TearDown`. The manager therefore goes before the clients, just as it does today when the tests reach their explicit `delete`.

The new page test needs the same script book as the existing one, so I move the two shared pieces of setup into the fixture. `InstallGuide` writes `misc.scp` with book 5 and then replaces the script object, keeping the order that the present comment asks for. It returns false if the file cannot be written, so the caller can keep its `ASSERT_TRUE`. `BookOnGround` makes the item with graphic 0x0FEF and type 11 at 1501, 1601. The fields that make it a blank book or a script book remain in the tests, where the reader needs them.

With this helper those fields are set after `AddItem` instead of before it. `morex`, `morey` and the four bytes behind `SetMore` are no part of the position, and filing an item on the map should depend only on its position, so I expect no effect. The important point is that they are set before any client sends a double click, and that remains so in both tests.

The first new case pins the ownership rule itself. A lambda creates a `ScopedBooks`, notes that a new manager is in place and returns from the middle, which is the same route a failed ASSERT takes. Afterwards `bookManager` must equal the value it had before. The case then nests two owners and checks that the inner one gives back the outer manager. I compare with the saved value and not with null, so the case does not depend on what ran earlier in the process. I also record a bool inside the lambda, because the pointer noted there would be dangling by the time of the check.

The second new case shows why a stale manager matters. A reader opens the guide under one manager, asks for page 1 and receives "Welcome, traveller.". Then that manager ends and a new one begins while the connection stays open. The same request, with the same serial and page 1, must now bring no 0x66 packet, because the new manager has not shown this connection any book. If the old manager were still in place, its `shownSerial` would still name the book and the page would probably be sent.

A silence check is only worth something if earlier traffic cannot break it and if the request really was handled. I drain the connection before the first manager ends, so a page left over from the first part cannot be counted in the second. `Drain` is documented to wait, in the game, until the server has answered everything sent before the call, so an empty result means a refusal and not a slow answer. After the silence the reader opens the book again and gets its page, which proves that the item, the script and the connection all still work.

The second double click needs `servertime` moved forward by 2000, as otherwise it could be turned down for following the first too soon. The existing checks in both book tests keep their expected values, including the title "Guide" and the line "I left home.", and no program code is involved. What changes is that a failing book test now fails alone.

@@ -10,12 +10,29 @@
 
 using testclient::Packet;
 
+// Makes the global bookManager for one block. A failed ASSERT returns from the test at once, so
+// the manager is taken down by the destructor and not by a line at the test's end. The pointer
+// found before is put back, which lets one block stand inside another.
+class ScopedBooks {
+public:
+    ScopedBooks() : before_(bookManager) { bookManager = new cBooks(); }
+    ~ScopedBooks() {
+        delete bookManager;
+        bookManager = before_;
+    }
+    ScopedBooks(const ScopedBooks&) = delete;
+    ScopedBooks& operator=(const ScopedBooks&) = delete;
+
+private:
+    cBooks* before_;
+};
+
 // Runs the server against real client connections and checks both the packets that come back and
 // the server objects behind them. Each test first puts stored characters and items into the world,
 // then logs its clients in, drains the login traffic and only then sends requests. The clients
 // talk to the same process that holds the globals, so a test can move a character or advance
-// servertime between two packets. The book tests also make the global bookManager themselves and
-// take it down at their end.
+// servertime between two packets. The book tests also make the global bookManager themselves,
+// through a ScopedBooks that takes it down however the test ends.
 class InteractEndToEnd : public LoginTest {
 protected:
     void SetUp() override {
@@ -35,6 +52,28 @@
     // that fails ends the login, and callers print the client's Error() to tell which.
     bool InWorld(testclient::Client& c, const std::string& name, const std::string& pw) {
         return AtCharList(c, name, pw) && c.PlayCharacter(0);
+    }
+    // Writes misc.scp with script book 5, "Guide", which has one page, and loads it. False when
+    // the file cannot be written.
+    static bool InstallGuide() {
+        if (!WriteFileText("misc.scp", "SECTION BOOK 5\n{\nPAGES 1\nTITLE Guide\nPAGE G 1\n}\n\n"
+                                       "SECTION PAGE G 1\n{\nWelcome, traveller.\n}\n\nEOF\n"))
+            return false;
+        // The script object is replaced only after the file is written, so that the new one reads
+        // the sections above.
+        delete scriptSlots[SLOT_MISC];
+        scriptSlots[SLOT_MISC] = new cScript("misc.scp", 0);
+        return true;
+    }
+    // A book on the ground at 1501, 1601. The caller sets the fields that say where its text
+    // comes from.
+    static cWorldItem* BookOnGround() {
+        cWorldItem* book = itemManager->NewItem(true);
+        book->SetId(0x0FEF);
+        book->type = 11;
+        book->pos = cCoord(1501, 1601, 0, 0);
+        mapRegions->AddItem(book);
+        return book;
     }
     // The first 0xAE seen before the quiet time, or false.
     static bool Heard(testclient::Client& c, Packet* out) {
@@ -124,16 +163,12 @@
 TEST_F(InteractEndToEnd, APlayerWritesABookAnotherReadsIt) {
     StoredChar(1, "Writer", 1500, 1600);
     StoredChar(0, "Reader", 1501, 1600);
-    bookManager = new cBooks();
+    ScopedBooks books;
     // The shard's blank book (items.scp ITEM 1089).
-    cWorldItem* book = itemManager->NewItem(true);
-    book->SetId(0x0FEF);
-    book->type = 11;
+    cWorldItem* book = BookOnGround();
     book->morex = 666;
     // morey is the number of pages: the header sent on opening must report the same 16.
     book->morey = 16;
-    book->pos = cCoord(1501, 1601, 0, 0);
-    mapRegions->AddItem(book);
     const uint32_t serial = static_cast<uint32_t>(book->serial);
     testclient::Client& a = NewClient();
     testclient::Client& b = NewClient();
@@ -168,27 +203,16 @@
     // The lines follow each other with a zero after each: "Day one:" takes 8 + 1 bytes, so the
     // second line starts at 22.
     EXPECT_EQ(pages.Text(13 + 9), "I left home.");
-    delete bookManager;
-    bookManager = nullptr;
 }
 
 TEST_F(InteractEndToEnd, AScriptBooksPagesGoOnlyToItsReader) {
-    ASSERT_TRUE(WriteFileText("misc.scp", "SECTION BOOK 5\n{\nPAGES 1\nTITLE Guide\nPAGE G 1\n}\n\n"
-                                          "SECTION PAGE G 1\n{\nWelcome, traveller.\n}\n\nEOF\n"));
-    // The script object is replaced only after the file is written, so that the new one reads the
-    // sections above.
-    delete scriptSlots[SLOT_MISC];
-    scriptSlots[SLOT_MISC] = new cScript("misc.scp", 0);
+    ASSERT_TRUE(InstallGuide());
     StoredChar(1, "Reader", 1500, 1600);
     StoredChar(0, "Faraway", 1500, 1700);
-    bookManager = new cBooks();
-    cWorldItem* book = itemManager->NewItem(true);
-    book->SetId(0x0FEF);
-    book->type = 11;
+    ScopedBooks books;
+    cWorldItem* book = BookOnGround();
     // Ties the item to SECTION BOOK 5, whose title and page are expected below.
     book->SetMore(5);
-    book->pos = cCoord(1501, 1601, 0, 0);
-    mapRegions->AddItem(book);
     const uint32_t serial = static_cast<uint32_t>(book->serial);
     testclient::Client& near = NewClient();
     testclient::Client& far = NewClient();
@@ -218,8 +242,65 @@
     // The other reader's double click must not open the book for this connection as well.
     ASSERT_TRUE(far.Send(testclient::BookPagePacket(serial, 1, {})));
     EXPECT_EQ(pagesIn(far.Drain(150)), 0u) << "still nothing for the one far away";
-    delete bookManager;
-    bookManager = nullptr;
+}
+
+TEST_F(InteractEndToEnd, ABookManagerEndsWithItsBlock) {
+    cBooks* const before = bookManager;
+    bool made = false;
+    // Returns from the middle, the way a failed ASSERT leaves a test.
+    auto leaveEarly = [&made, before]() {
+        ScopedBooks books;
+        made = bookManager != nullptr && bookManager != before;
+        if (made) return;
+        ADD_FAILURE() << "no new book manager inside the block";
+    };
+    leaveEarly();
+    EXPECT_TRUE(made);
+    EXPECT_EQ(bookManager, before);
+    {
+        ScopedBooks outer;
+        cBooks* const outerBooks = bookManager;
+        {
+            ScopedBooks inner;
+            EXPECT_NE(bookManager, outerBooks);
+        }
+        EXPECT_EQ(bookManager, outerBooks);
+    }
+    EXPECT_EQ(bookManager, before);
+}
+
+TEST_F(InteractEndToEnd, ANewBookManagerHasShownNoBook) {
+    ASSERT_TRUE(InstallGuide());
+    StoredChar(1, "Reader", 1500, 1600);
+    cWorldItem* book = BookOnGround();
+    book->SetMore(5);
+    const uint32_t serial = static_cast<uint32_t>(book->serial);
+    testclient::Client& reader = NewClient();
+    Packet header, page;
+    {
+        ScopedBooks books;
+        ASSERT_TRUE(InWorld(reader, "alice", "secret")) << reader.Error();
+        reader.Drain(50);
+        ASSERT_TRUE(reader.Send(testclient::DoubleClickPacket(serial)));
+        ASSERT_TRUE(reader.WaitFor(0x93, &header));
+        ASSERT_TRUE(reader.Send(testclient::BookPagePacket(serial, 1, {})));
+        ASSERT_TRUE(reader.WaitFor(0x66, &page));
+        EXPECT_EQ(page.Text(13), "Welcome, traveller.");
+        // Nothing of this manager's traffic may be left for the count below.
+        reader.Drain(50);
+    }
+    // The connection is the same, but only the manager that is gone had shown it the book.
+    ScopedBooks books;
+    ASSERT_TRUE(reader.Send(testclient::BookPagePacket(serial, 1, {})));
+    for (const Packet& p : reader.Drain(150)) EXPECT_NE(p.id, 0x66);
+    // Opened again, the book gives its page, so the silence came from the new manager alone.
+    servertime += 2000;  // past the use delay
+    ASSERT_TRUE(reader.Send(testclient::DoubleClickPacket(serial)));
+    ASSERT_TRUE(reader.WaitFor(0x93, &header));
+    EXPECT_EQ(header.Text(9, 60), "Guide");
+    ASSERT_TRUE(reader.Send(testclient::BookPagePacket(serial, 1, {})));
+    ASSERT_TRUE(reader.WaitFor(0x66, &page));
+    EXPECT_EQ(page.Text(13), "Welcome, traveller.");
 }
 
 TEST_F(InteractEndToEnd, ARuneBookOpensAndTakesItsDefault) {
